The method that builds the weapon-found page does everything in one body. It lays out the three boxes, then fills them using the sizes, labels and temporary pictures of all the others, which stay in scope to the end. Anyone adjusting one box has to read the whole method to be sure that nothing else depends on it. Please restructure it so that the contents of each box, and the continue button, can be read and changed separately. The page must look and behave exactly as now: same positions, texts, drawing order and handling of unknown weapon kinds.

The second half of `initWithUI` is a single run of statements. It puts the weapon picture into `left`, the heading and effect text into `right`, and three slots with the hero's figure into `bottom`. After that it builds the continue button and its menu. These are four independent jobs, yet they share one scope, so `heading`, `effectText`, `slots`, `figure`, `next` and `menu` sit beside the variables of the page frame.

The cost is in reading rather than in results. The effect text is positioned from `heading`, and the figure from `bottomSize`. Nothing in the structure says that the slots do not depend on the heading, or that the button does not depend on the figure. To move one item safely, I have to check every later statement for a use of the same local. I want the dependencies of each piece to be stated by its parameters.

The natural seam is the box. Each group of contents needs its box and one or two values: the weapon entry, the hero's name, the equipment text or the image name. I therefore make one function per group in the unnamed namespace: `addWeaponPicture`, `addEffectText`, `addWeaponSlots` and `addHeroFigure`. `addContinueButton` does the same for the button, with the page as its parent. `initWithUI` keeps the frame and then reads as a short list of what goes where.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs the object's state. Free functions in the unnamed namespace stay local to this source file. The only one of these steps that needs `this` is the continue button, as the parent of its menu and in its callback. That lambda stays in `initWithUI` and is passed on as a `hero::Handler`, the type that `flagButton` already takes. The signature of `initWithUI` does not change, so the existing call with a hero number and a kind compiles as before.

The contents currently use `sideSize` and `bottomSize`, which are locals of the method. Passing them next to the box would let a caller hand over a size that does not belong to that box. The new functions measure the box they receive with `widthOf` and `heightOf` instead. This relies on a panel reporting as its content size the size it was created with. `addPanel` is documented as making a nine-slice panel of the given size, so this probably holds exactly, but it is the one assumption worth checking.

The range test on `kind` moves into `weaponOfKind`, directly below `kKinds`. The test and the `kind - 1` index are only correct together with the length and order of that table, so they belong beside it. For kind 2, the present expression gives `&kKinds[1]`, the silver entry, and the new function returns the same pointer. For kind 4, or for 0, both give `nullptr`. The title then consists of the name alone, and the `if (weapon)` check still skips the picture.

The picture's y coordinate needs care, because it is computed from `widthOf(picture)` and not from its height. For a square picture, this puts the lower edge 30 above the lower edge of the box; for any other shape it does not. It may be deliberate or a slip, but correcting it would move the picture on screen, and this restructuring must not do that. I keep the expression and state the effect in the comment above `addWeaponPicture`, so that the next reader does not take it for a height.

The effect text has the most involved position, so I work through one case. Take a box 618 high, a heading 40 high, an effect text 80 high and an effect string of 25 bytes. The heading goes to y 438, which is 618 minus 180. The text then goes to 438 - 20 - 40 - 12 - 10, which is 356. The new function evaluates the same expression in the same order, so it also gives 356. Its x stays 12 to the right of the heading, which is 22 because `kAttributeX` is 10.

The value 12 in that sum comes from dividing the byte count as an integer before converting it to `float`. Simplifying it to a floating-point division would give 12.5 and shift every text with an odd byte count by half a unit. Both casts and the comment explaining them therefore move along unchanged. The byte count is also that of `effect` before `Tools::lineFeed` is applied, and this remains so.

For the slots, the loop still has to finish before `putWeapons` is called, because that function takes the whole array of three nodes. Keeping the array inside `addWeaponSlots` makes this rule easy to follow, since nothing outside the function can reach a half-filled array. With slots 150 wide, the centres are at 125, 325 and 525, both before and after. In a box 527 high, their y is 263.5 in both versions.

The figure gets its own function because it depends on the box and the image name, and not on the slots. Its x is the box width minus half the figure's width minus 50. In a box 1020 wide, a figure 300 wide is centred at 820. `setScale(0.5f)` still comes after the position is set, and the position still uses the unscaled content width, so the result is the same.

Drawing order matters as well, because children with equal z are drawn in order of arrival. The calls run in the present sequence: picture, heading, effect text, slots with their weapons, figure, and finally the menu on the page. The panels themselves are still created before any of their contents. Code that walks the children of a box or of the page therefore finds the same nodes in the same order.

Lifetimes need a brief check too. `name` refers into `heroes`, the local copy of the hero table, and the cells passed for the equipment and the image come from the same copy. All the functions run before `initWithUI` returns, and the three that take text receive it by constant reference and do not store that reference. The handler is also taken by constant reference and handed straight to `flagButton`, which already accepts a temporary today. I include `<string>` directly, since the new signatures name `std::string`.

A test should pin down the finished page and not the internal functions. For kinds 1, 2 and 3, it should compare the child count and positions in each box, and for a kind such as 4 it should confirm that the left box is empty while the slots and the figure remain. An effect text with an odd byte count is worth including because of the integer division. Activating the continue button should still lead to a new battle scene. All of these checks should hold equally on the present code, which is the point of this change.

@@ -4,11 +4,13 @@
  * must run on a page that create returned. The weapon kind only chooses an entry of kKinds, for
  * the title and the large picture; the three slots are filled from the hero's equipment column in
  * the game record. That column must hold the new weapon before the page is built, or its slot will
- * not show it.
+ * not show it. initWithUI lays out the panels; the contents of each box are put in by functions of
+ * their own, which measure the box they are given.
  */
 #include "HeroWeapon.h"
 
 #include <new>
+#include <string>
 
 #include "AssetNames.h"
 #include "Audio.h"
@@ -46,6 +48,64 @@
                               {gbk::DE_YINWUQI, &res::hero_weapon_2},
                               {gbk::DE_JINWUQI, &res::hero_weapon_3}};
 
+// The entry of a weapon kind. Only kinds 1 to 3 are ever shown; another kind has no entry.
+const WeaponKind* weaponOfKind(int kind) { return kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr; }
+
+// The large picture of the found weapon, centred across `box`. Its y is taken from the picture's
+// width, so only a square picture stands exactly 30 above the lower edge.
+void addWeaponPicture(eng::Node* box, const WeaponKind& weapon) {
+    eng::Sprite* picture = hero::addSprite(box, *weapon.picture, eng::Vec2());
+    picture->setPosition(widthOf(box) / 2, widthOf(picture) / 2 + 30);
+}
+
+// The attribute heading in `box` and, under it, the effect of the weapon on the hero called `name`.
+void addEffectText(eng::Node* box, const std::string& name) {
+    eng::Label* heading = hero::attributeLabel(gbk::WUQISHUXING_TITLE, hero::kTitleColour);
+    place(box, heading, hero::kAttributeX, heightOf(box) - 180);
+    const std::string effect = name + gbk::GONGJILIZENGQIANG;
+    eng::Label* effectText = hero::attributeLabel(Tools::lineFeed(effect, 20), hero::kWhite);
+    // Starts at the heading's lower edge and goes down by half the text's height, half its byte
+    // count and 10 more. The byte count is halved as a whole number: 25 bytes add 12.
+    place(box, effectText, heading->getPositionX() + 12,
+          heading->getPositionY() - heightOf(heading) / 2 - heightOf(effectText) / 2 -
+              static_cast<float>(static_cast<int>(effect.size()) / 2) - 10);
+}
+
+// The three weapon slots from the left edge of `box`, holding the weapons of an equipment text.
+void addWeaponSlots(eng::Node* box, const std::string& equipment) {
+    eng::Node* slots[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = hero::addSprite(box, res::hero_detail_equipment_bg, eng::Vec2());
+        const float slotW = widthOf(slots[i]);
+        // The first slot begins 50 from the left edge and the gaps are 50 as well. With slots 150
+        // wide the centres are at 125, 325 and 525.
+        slots[i]->setPosition(slotW / 2 + 50 + (slotW + 50) * i, heightOf(box) / 2);
+    }
+    // Takes the whole array, so all three slots must exist by now. The count it returns is not
+    // needed, as this page shows no attack value.
+    hero::putWeapons(slots, equipment);
+}
+
+// The hero's picture at half size near the right edge of `box`. The place is reckoned from its
+// full width.
+void addHeroFigure(eng::Node* box, const std::string& image) {
+    eng::Sprite* figure = hero::addSprite(box, image, eng::Vec2());
+    figure->setPosition(widthOf(box) - widthOf(figure) / 2 - 50, heightOf(box) / 2);
+    figure->setScale(0.5f);
+}
+
+// The continue button at the bottom of `page`, centred at `centreX`, in a menu of its own.
+void addContinueButton(eng::Node* page, float centreX, const hero::Handler& handler) {
+    eng::MenuItemImage* next = hero::flagButton(res::public_btngreenbg, res::public_btngreenbg_p,
+                                                res::hero_continue_flag, res::hero_continueword, handler);
+    next->setPosition(centreX, heightOf(next) / 2 + 5);
+    eng::Menu* menu = eng::Menu::create(next);
+    // With the menu at the page's corner, the position given to the button above counts from that
+    // corner too.
+    menu->setPosition(0, 0);
+    page->addChild(menu);
+}
+
 }  // namespace
 
 HeroWeapon* HeroWeapon::create() {
@@ -82,8 +142,8 @@
     const RowTable heroes = GameRecord::shared()->allHeros;
     const int r = heroNumber - 1;
     const std::string& name = hero::cell(heroes, r, hero::COL_NAME);
-    // Only kinds 1 to 3 are ever shown; another kind gets the name alone and no picture.
-    const WeaponKind* weapon = kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr;
+    // A kind without an entry gets the name alone and no picture.
+    const WeaponKind* weapon = weaponOfKind(kind);
     eng::Sprite* plate = hero::addNamePlate(panel, name + (weapon ? weapon->titleEnding : ""));
 
     // The two side boxes take 984 of the panel's 1080; with 30 at each outer edge, 36 remains
@@ -97,45 +157,11 @@
     eng::Scale9Sprite* right =
         hero::addPanel(panel, res::public_publicbg2, sideSize, eng::Vec2(panelW - sideSize.width / 2 - 30, sideY));
 
-    if (weapon) {
-        eng::Sprite* picture = hero::addSprite(left, *weapon->picture, eng::Vec2());
-        picture->setPosition(sideSize.width / 2, widthOf(picture) / 2 + 30);
-    }
-
-    eng::Label* heading = hero::attributeLabel(gbk::WUQISHUXING_TITLE, hero::kTitleColour);
-    place(right, heading, hero::kAttributeX, sideSize.height - 180);
-    const std::string effect = name + gbk::GONGJILIZENGQIANG;
-    eng::Label* effectText = hero::attributeLabel(Tools::lineFeed(effect, 20), hero::kWhite);
-    // Starts at the heading's lower edge and goes down by half the text's height, half its byte
-    // count and 10 more. The byte count is halved as a whole number: 25 bytes add 12.
-    place(right, effectText, heading->getPositionX() + 12,
-          heading->getPositionY() - heightOf(heading) / 2 - heightOf(effectText) / 2 -
-              static_cast<float>(static_cast<int>(effect.size()) / 2) - 10);
-
-    eng::Node* slots[3];
-    for (int i = 0; i < 3; ++i) {
-        slots[i] = hero::addSprite(bottom, res::hero_detail_equipment_bg, eng::Vec2());
-        const float slotW = widthOf(slots[i]);
-        // The first slot begins 50 from the left edge and the gaps are 50 as well. With slots 150
-        // wide the centres are at 125, 325 and 525.
-        slots[i]->setPosition(slotW / 2 + 50 + (slotW + 50) * i, bottomSize.height / 2);
-    }
-    // Takes the whole array, so all three slots must exist by now. The count it returns is not
-    // needed, as this page shows no attack value.
-    hero::putWeapons(slots, hero::cell(heroes, r, hero::COL_EQUIPMENT));
-    eng::Sprite* figure = hero::addSprite(bottom, hero::cell(heroes, r, hero::COL_IMAGE), eng::Vec2());
-    figure->setPosition(bottomSize.width - widthOf(figure) / 2 - 50, bottomSize.height / 2);
-    figure->setScale(0.5f);
-
-    eng::MenuItemImage* next =
-        hero::flagButton(res::public_btngreenbg, res::public_btngreenbg_p, res::hero_continue_flag,
-                         res::hero_continueword, [this](eng::Ref* s) { removeSelfLayerFromParent(s); });
-    next->setPosition(o.x + v.width / 2, heightOf(next) / 2 + 5);
-    eng::Menu* menu = eng::Menu::create(next);
-    // With the menu at the layer's corner, the position given to the button above counts from that
-    // corner too.
-    menu->setPosition(0, 0);
-    addChild(menu);
+    if (weapon) addWeaponPicture(left, *weapon);
+    addEffectText(right, name);
+    addWeaponSlots(bottom, hero::cell(heroes, r, hero::COL_EQUIPMENT));
+    addHeroFigure(bottom, hero::cell(heroes, r, hero::COL_IMAGE));
+    addContinueButton(this, o.x + v.width / 2, [this](eng::Ref* s) { removeSelfLayerFromParent(s); });
 }
 
 // Despite the name, the layer is not taken off its parent: a new battle scene is shown in place of
